When the speaker stays quiet for a long time after a piece has been cut, the take keeps handing out pieces that hold only the previous overlap and silence. Transcribing them repeats old words or invents new ones. Such quiet stretches should produce no piece, while later speech keeps its lead-in.

Once a cut is due and the buffer is longer than the overlap, process_block copies the tail into next and pushes the whole buffer as a piece, whatever it contains. After a cut the buffer starts with audio that the previous piece already delivered. If only quiet blocks follow, the next piece is that overlap plus silence. The program already knows this case: only_repeats_last_piece() is true when a cut has happened and no loud block has followed it, and the capture code checks it before using the remaining audio at stop. The same check is missing for pieces cut while the take is running.

I want to apply that rule at the point where the piece would be pushed. Treating the cut as not due would also suppress the piece, but the buffer would then grow for as long as the silence lasts. Leaving it to the receiver of the pieces does not work well either, because the flags describe the time since the latest cut, not the piece in hand. So the due cut still shortens the buffer to its last overlap samples and sets silent_ms_ to 0, but it pushes nothing. Erasing the front in place is enough, because no piece needs to own the old buffer, and it avoids allocating a second vector.

Take 48 kHz mono, where the 800 ms overlap is 38400 samples, and 25 s of zeros after a cut. After 19.2 s of them the buffer reaches 960000 samples, which is 20000 ms, and the quiet run is far beyond 280 ms. At present a 20000 ms piece goes out; with the change none does, and the buffer is back at 38400 samples either way. If one block in that stretch is loud, only_repeats_last_piece() is false and the piece goes out as it does today.

The flags need no update on the new path, so a take that stops during the silence is still recognised as a repeat. A take that is silent from the start still hands out its first piece, because no cut has happened yet. A test should pin down that long quiet after a cut returns no pieces and leaves exactly the overlap buffered when the cut falls due, and that speech after it is delivered in the next piece with the kept quiet in front.

@@ -3,7 +3,9 @@
  * cuts the buffered take into pieces. append grows the buffer with each block before
  * process_block, so the cut decision counts that block's length, then reports the block's level. A
  * cut hands out the whole buffer and keeps its last kOverlap of audio as the start of the next
- * piece.
+ * piece. When no loud block has followed the last cut, the buffer holds nothing but that overlap
+ * and quiet, so a due cut hands out no piece: the buffer is only shortened to its last kOverlap
+ * of audio, and a long silence after a cut adds no further pieces.
  */
 #include "warm/take_cutter.h"
 
@@ -76,6 +78,17 @@
   // it.
   if (!due || buffer_.size() <= overlap) return;
 
+  if (only_repeats_last_piece()) {
+    // The piece would hold only audio already handed out and quiet; transcribing it would repeat
+    // old words or invent some. The front is dropped in place instead, which allocates nothing,
+    // and the kept tail still gives the next words their lead-in. cut_ and loud_since_cut_ stay
+    // as they are, so a take that stops during this quiet is still recognised as a repeat.
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(overlap));
+    // As after a real cut, a pause must build up again.
+    silent_ms_ = 0;
+    return;
+  }
+
   std::vector<float> next(buffer_.end() - static_cast<std::ptrdiff_t>(overlap), buffer_.end());
   // The piece takes the whole buffer, including the previous piece's overlap at its front; the
   // buffer restarts with the copied tail.
